For an embedded cap, the foundation stiffness handed to the results collector is not the tangent that the global iterations use. Its passive load at the converged displacement is read after the perturbed pile sums have replaced the soil values, so the passive share of the rotation column vanishes and the other columns are off. Reporting also overwrites the solved cap's passive terms and perturbed sums. The collector should receive the same tangent the iterations form, and the stored terms should stay as solved. A given-up iteration should not leave a partly formed tangent in the store. The number of force sums per iteration must not change.

The tangent of a two-dimensional cap has two parts: forward differences of the pile groups' force sum and, with `embeddedCapOption` equal to 1, forward differences of the passive force and moment on the cap face. Both `runGlobalIteration` and `reportFoundationStiffness` put these parts together by hand, and they do it in a different order. That difference in order is the defect.

`embeddedCapTerms` takes its base values F0 and M0 from `signedPassive`, which calls `capPassiveForceAndMoment`. That routine works from the soil values of the latest force sum, so F0 is right only if the latest sum was the one at `capDisp2D`. The comment on `embeddedCapTerms` states this condition, but nothing in the code enforces it.

In `runGlobalIteration` the condition holds, because the embedded terms come straight after the recorded sum at the cap displacement, and `forwardColumns` follows them. In `reportFoundationStiffness`, `forwardColumns` runs first and its last run perturbs the rotation. When `embeddedCapTerms` then reads F0 and M0, it gets the values at the rotation-perturbed displacement instead of those at U.

An example shows the size of the error. The translation step is 1.0E-5 outside the metric system and the rotation step is 1.0E-8. Suppose the passive force is 100 at U, 100 with the vertical step, 100.002 with the horizontal step and 100.0001 with the rotation step. The correct derivatives of the negated force are 0, -200 and -10000. Today the report uses 100.0001 as its base and gets +10, -190 and 0.

These derivatives are subtracted from the pile stiffness, so the horizontal row of the reported matrix receives -10, +190 and 0 where it should receive 0, +200 and +10000. The moment row is wrong in the same way, because M0 is read at the same wrong moment. The rotation column always loses its passive part, whatever the soil, provided two sums at the same displacement leave the same soil values, which is probably the case. Nothing warns about it, since the wrong values are finite and pass the `allFinite` check on `rows`.

Swapping the two calls in `reportFoundationStiffness` would cure the numbers, but both places would still assemble the same quantity, and the condition would still be only a comment. I prefer one function, `formTangent`, that reads the passive load at U before it starts any perturbed sum and then forms both sets of differences. The iteration and the report both call it immediately after their own sum at U, so they cannot drift apart again.

The sum at U stays outside `formTangent`. The iteration records pile warnings during that sum, and directly after it copies `headAxialLargest`, `headMomentLargest` and `limits` out of the shared state. The perturbed sums may overwrite those, so the iteration needs a point between the base sum and the perturbed ones. The report needs a muted sum and none of this. Passing the base sum in as `F0` suits both.

I also considered taking the passive differences from the same three perturbed sums as the pile differences, which would save three sums per iteration with an embedded cap. The header documents the three additional sums, and `forceSumCount` counts the runs, so that would be a visible change of its own. The separate runs therefore remain, with the passive ones first, as the iteration does now.

The second weakness is where the results go. `forwardColumns` writes each perturbed sum into `pileResultant2D`, and `embeddedCapTerms` writes `passiveForce2D`, `passiveMoment2D` and `passiveStiffness2D`. The report therefore replaces values of the last iteration merely because a collector is attached. The collector's interface promises that its calls never change what the engine computes, so I collect everything in a local `CapTangent`. The iteration copies it into the store through `keepTangent`, and the report only reads its stiffness.

The failure paths need care. `formTangent` returns false either with `status` set or with `status` 0 when a pile solution did not close. It tests `status` first, as the iteration does today, and it tests closure after the passive runs as well as after the pile runs. The iteration turns the first outcome into `IterationEnd::fatal` with `errorFlag` set, and the second into `abandon` with `kCapPileNotClosed`. These are the same results as now.

One detail of the stored state differs on those paths. Today an iteration that is given up halfway can leave new passive terms beside an older `capStiffness2D`, or a pile stiffness from which the passive part was not yet subtracted. With the copy made only after success, the store holds the last tangent that was formed completely. `setUp` then has to clear `capStiffness2D` and `passiveStiffness2D` too, so that an analysis that never forms a tangent does not show the one of an earlier analysis.

In the report, a base sum that does not close now ends the work before the perturbed sums. The outcome is the same, since such a case hands nothing to the collector today either. The mute switch is set back and `capAbortFlag` is cleared on every path before the early return, so a failed report leaves neither behind. `capStiffness2D` needs little: it still returns the stiffness of the pile groups alone, all zero on a failure, and still puts the perturbed sums in `pileResultant2D` when it succeeds.

The arithmetic of an iteration should stay bit for bit the same. The differences are formed in the same expressions, and the passive stiffness is subtracted entry by entry after both parts exist. The load is still changed only for an embedded cap, so a cap without one sees no additional zero added to its moment. `perturbedRuns` now passes the step to its callback, which means the step used in the division is the one that was applied, and the two callers no longer fetch the steps a second time.

A test should solve an embedded two-dimensional cap with a collector attached and compare the reported matrix with one built independently: `capStiffness2D` at the converged displacement, less passive differences whose base is read directly after a sum at that displacement. The rotation column is the entry to look at, for a soil whose passive resistance varies with the displacement. A second check should solve the same model with and without a collector and require equal `passiveForce2D`, `passiveMoment2D`, `passiveStiffness2D` and `pileResultant2D`. The first check fails on the present code wherever the passive load depends on the rotation.

@@ -42,6 +42,24 @@
     notConverged,  // tested, not yet converged
     failed,        // abandoned: a pile did not close or the stiffness is singular
     fatal,         // errorFlag set
+};
+
+// The passive force and moment on the embedded cap face.
+struct PassiveLoad {
+    double force = 0.0;
+    double moment = 0.0;
+};
+
+// The force sums of the pile groups one step along each cap DOF.
+using PerturbedSums = std::array<CapVector2D, kN>;
+
+// The foundation linearised about one cap displacement. Without an embedded
+// cap the passive terms are 0.
+struct CapTangent {
+    PassiveLoad passive;             // at the displacement itself
+    CapMatrix2D passiveStiffness{};  // the derivatives of (-force, moment)
+    PerturbedSums perturbedSums{};
+    CapMatrix2D stiffness{};         // of the pile groups, less passiveStiffness
 };
 
 double& at(CapMatrix2D& m, int i, int j) {
@@ -124,17 +142,19 @@
 // The passive force and moment on the embedded cap face from the soil values
 // of the latest force sum, for a cap whose horizontal displacement is
 // uHorizontal: both turn with the direction of the movement.
-void signedPassive(const ModelStore& store, double uHorizontal, double& F, double& M) {
-    capPassiveForceAndMoment(store, F, M);
+PassiveLoad signedPassive(const ModelStore& store, double uHorizontal) {
+    PassiveLoad P;
+    capPassiveForceAndMoment(store, P.force, P.moment);
     if (uHorizontal < 0.0) {
-        F = 0.0 - F;
-        M = 0.0 - M;
-    }
+        P.force = 0.0 - P.force;
+        P.moment = 0.0 - P.moment;
+    }
+    return P;
 }
 
 // Forward differences: one perturbed force sum per cap DOF, each
-// perturbation removed again before the next. `each` sees the perturbed
-// displacement and the sum there.
+// perturbation removed again before the next. `each` sees the DOF, its step,
+// the perturbed displacement and the sum there.
 template <typename Each>
 void perturbedRuns(ModelStore& store, const CapVector2D& U, int& status, Each each) {
     const CapVector2D steps = capPerturbations2D(store);
@@ -144,49 +164,80 @@
         CapVector2D F{};
         sumPileForces2D(store, perturbed, F, status);
         if (status != 0) return;
-        each(j, perturbed, F);
-    }
-}
-
-void forwardColumns(ModelStore& store, const CapVector2D& U, const CapVector2D& F0, CapMatrix2D& K,
-                    int& status) {
+        each(j, steps[static_cast<std::size_t>(j)], perturbed, F);
+    }
+}
+
+// The stiffness K of the pile groups at U, where their force sum is F0, and
+// the perturbed sums it comes from. K is all zero when status is set.
+void forwardColumns(ModelStore& store, const CapVector2D& U, const CapVector2D& F0,
+                    PerturbedSums& sums, CapMatrix2D& K, int& status) {
     K.fill(0.0);
-    const CapVector2D steps = capPerturbations2D(store);
     CapMatrix2D columns{};
-    perturbedRuns(store, U, status, [&](int j, const CapVector2D&, const CapVector2D& F) {
-        store.capSolution2D.pileResultant2D[static_cast<std::size_t>(j + 1)] = F;
+    perturbedRuns(store, U, status, [&](int j, double step, const CapVector2D&,
+                                        const CapVector2D& F) {
+        sums[static_cast<std::size_t>(j)] = F;
         for (int i = 0; i < kN; ++i)
-            at(columns, i, j) = (F[static_cast<std::size_t>(i)] - F0[static_cast<std::size_t>(i)]) /
-                                steps[static_cast<std::size_t>(j)];
+            at(columns, i, j) =
+                (F[static_cast<std::size_t>(i)] - F0[static_cast<std::size_t>(i)]) / step;
     });
     if (status == 0) K = columns;
 }
 
-// The passive force and moment of the embedded cap at the current state
-// (left by the force sum at capDisp2D) and their forward differences from
-// three perturbed force sums of their own.
-void embeddedCapTerms(ModelStore& store, int& status) {
+// The forward differences D of the passive load on the embedded cap at U,
+// where it is P0, from three perturbed force sums of their own. D is all zero
+// when status is set.
+void passiveColumns(ModelStore& store, const CapVector2D& U, const PassiveLoad& P0, CapMatrix2D& D,
+                    int& status) {
+    D.fill(0.0);
+    CapMatrix2D columns{};
+    perturbedRuns(store, U, status, [&](int j, double step, const CapVector2D& perturbed,
+                                        const CapVector2D&) {
+        const PassiveLoad P = signedPassive(store, perturbed[kHorizontal]);
+        // The passive force opposes the horizontal load, its moment adds to
+        // the applied one: the derivatives of (-force, moment).
+        at(columns, kHorizontal, j) = ((0.0 - P.force) - (0.0 - P0.force)) / step;
+        at(columns, kRotation, j) = (P.moment - P0.moment) / step;
+    });
+    if (status == 0) D = columns;
+}
+
+// The tangent of the foundation at U, where the force sum of the pile groups
+// is F0. The latest force sum must be the one at U: the passive load comes
+// from the soil values it left, and is read before a perturbed sum replaces
+// them. False when the tangent could not be formed: with status set, or with
+// status 0 when a pile solution did not close.
+bool formTangent(ModelStore& store, const CapVector2D& U, const CapVector2D& F0,
+                 CapTangent& tangent, int& status) {
+    const bool embedded = store.control.embeddedCapOption == 1;
+    if (embedded) {
+        tangent.passive = signedPassive(store, U[kHorizontal]);
+        passiveColumns(store, U, tangent.passive, tangent.passiveStiffness, status);
+        if (status != 0 || !pileSolutionsClosed(store)) return false;
+    }
+    forwardColumns(store, U, F0, tangent.perturbedSums, tangent.stiffness, status);
+    if (status != 0 || !pileSolutionsClosed(store)) return false;
+    if (embedded) {
+        for (std::size_t k = 0; k < tangent.stiffness.size(); ++k)
+            tangent.stiffness[k] -= tangent.passiveStiffness[k];
+    }
+    return true;
+}
+
+// The perturbed sums follow the sum at the displacement itself.
+void keepPerturbedSums(ModelStore& store, const PerturbedSums& sums) {
+    for (std::size_t j = 0; j < kN; ++j)
+        store.capSolution2D.pileResultant2D[j + 1] = sums[j];
+}
+
+// Makes the tangent of a global iteration part of the cap solution.
+void keepTangent(ModelStore& store, const CapTangent& tangent) {
     CapSolution2D& cap = store.capSolution2D;
-    const CapVector2D U = cap.capDisp2D;
-    double F0 = 0.0;
-    double M0 = 0.0;
-    signedPassive(store, U[kHorizontal], F0, M0);
-    cap.passiveForce2D = F0;
-    cap.passiveMoment2D = M0;
-    cap.passiveStiffness2D.fill(0.0);
-    const CapVector2D steps = capPerturbations2D(store);
-    CapMatrix2D D{};
-    perturbedRuns(store, U, status, [&](int j, const CapVector2D& perturbed, const CapVector2D&) {
-        double F = 0.0;
-        double M = 0.0;
-        signedPassive(store, perturbed[kHorizontal], F, M);
-        const double step = steps[static_cast<std::size_t>(j)];
-        // The passive force opposes the horizontal load, its moment adds to
-        // the applied one: the derivatives of (-F, M).
-        at(D, kHorizontal, j) = ((0.0 - F) - (0.0 - F0)) / step;
-        at(D, kRotation, j) = (M - M0) / step;
-    });
-    if (status == 0) cap.passiveStiffness2D = D;
+    cap.passiveForce2D = tangent.passive.force;
+    cap.passiveMoment2D = tangent.passive.moment;
+    cap.passiveStiffness2D = tangent.passiveStiffness;
+    cap.capStiffness2D = tangent.stiffness;
+    keepPerturbedSums(store, tangent.perturbedSums);
 }
 
 // The inverse of the 3 x 3 matrix K by its cofactors, the determinant
@@ -254,28 +305,18 @@
     cap.headMomentLargest = shared.headMomentLargest;
     cap.limits = shared.limits;
 
-    const bool embedded = store.control.embeddedCapOption == 1;
-    if (embedded) {
-        embeddedCapTerms(store, status);
-        if (status != 0) {
-            errorFlag = status;
-            return IterationEnd::fatal;
-        }
-        if (!pileSolutionsClosed(store)) return abandon(store, kCapPileNotClosed);
-    }
-    forwardColumns(store, cap.capDisp2D, R0, cap.capStiffness2D, status);
-    if (status != 0) {
+    CapTangent tangent;
+    if (!formTangent(store, cap.capDisp2D, R0, tangent, status)) {
+        if (status == 0) return abandon(store, kCapPileNotClosed);
         errorFlag = status;
         return IterationEnd::fatal;
     }
-    if (!pileSolutionsClosed(store)) return abandon(store, kCapPileNotClosed);
+    keepTangent(store, tangent);
 
     CapVector2D load = cap.capLoad2D;
-    if (embedded) {
+    if (store.control.embeddedCapOption == 1) {
         load[kHorizontal] -= cap.passiveForce2D;
         load[kRotation] += cap.passiveMoment2D;
-        for (std::size_t k = 0; k < cap.capStiffness2D.size(); ++k)
-            cap.capStiffness2D[k] -= cap.passiveStiffness2D[k];
     }
     for (std::size_t i = 0; i < kN; ++i)
         cap.capResidual2D[i] = load[i] - R0[i];
@@ -423,6 +464,8 @@
     cap.convergedResultant2D = cleared.convergedResultant2D;
     cap.passiveForce2D = 0.0;
     cap.passiveMoment2D = 0.0;
+    cap.passiveStiffness2D = cleared.passiveStiffness2D;
+    cap.capStiffness2D = cleared.capStiffness2D;
     shared.capDisp.fill(0.0);
     shared.loadFactor = 0.0;
     shared.globalIteration = 0;
@@ -458,29 +501,24 @@
 // converged displacement: the forward differences of the pile resistance, and
 // of the passive pressure on an embedded cap, that the global iterations use.
 // The pile solutions of it write nothing (their messages are muted), so the
-// files of the run are those of a run without a collector.
+// files of the run are those of a run without a collector. The tangent is not
+// kept in the store, which holds the one of the last global iteration.
 void reportFoundationStiffness(ModelStore& store) {
-    CapSolution2D& cap = store.capSolution2D;
-    const CapVector2D U = cap.capDisp2D;
+    const CapVector2D U = store.capSolution2D.capDisp2D;
     CapVector2D R0{};
-    CapMatrix2D K{};
+    CapTangent tangent;
     int status = 0;
     store.run.pileMessagesMuted = 1;
     sumPileForces2D(store, U, R0, status);
-    if (status == 0) forwardColumns(store, U, R0, K, status);
-    if (status == 0 && store.control.embeddedCapOption == 1) {
-        embeddedCapTerms(store, status);
-        for (std::size_t k = 0; k < K.size(); ++k)
-            K[k] -= cap.passiveStiffness2D[k];
-    }
+    const bool formed = status == 0 && pileSolutionsClosed(store) &&
+                        formTangent(store, U, R0, tangent, status);
     store.run.pileMessagesMuted = 0;
-    const bool closed = store.pileSolution.capAbortFlag == 0;
     store.pileSolution.capAbortFlag = 0;
-    if (status != 0 || !closed) return;
+    if (!formed) return;
     std::array<double, kN * kN> rows{};
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j)
-            rows[static_cast<std::size_t>(i * kN + j)] = at(K, i, j);
+            rows[static_cast<std::size_t>(i * kN + j)] = at(tangent.stiffness, i, j);
     if (!allFinite(rows)) return;
     store.resultsCollector->capStiffnessComputed(store, rows);
 }
@@ -539,7 +577,9 @@
     K.fill(0.0);
     sumPileForces2D(store, U, F, status);
     if (status != 0) return;
-    forwardColumns(store, U, F, K, status);
+    PerturbedSums sums{};
+    forwardColumns(store, U, F, sums, K, status);
+    if (status == 0) keepPerturbedSums(store, sums);
 }
 
 void solveCap2D(ModelStore& store, int& /*echoSwitch*/, int& errorFlag) {
